The Markup symbols window lists the tags a user can put in the text, but a tag can only be read there, not taken from there. Anyone who wants one has to memorise it and type it by hand, which is slow and easy to get wrong. Please let users copy a row's tag to the clipboard from a right-click menu on that row. A right-click elsewhere in the window, or the keyboard's menu key, should offer the tags of all rows. Each menu entry should show the tag and its meaning, and the rows should hint at the feature when hovered.

The table in this window consists of labels. AddRows calls AddLabel for the file, tag, ASCII and description cells of each row and discards every pointer it gets back. According to its declaration, AddLabel shows its text as plain text, and nothing in AddRows gives the cells any behaviour beyond that. A user who has found the right tag therefore still has to retype it. A tag with a wrong digit or a missing bracket is a different string, so this is the step where mistakes are likely.

The data for a copy is already at hand, because each MarkupRow holds the tag and the description. I want one QAction per row that puts the row's tag on the clipboard, and a context menu that offers it. The action belongs to the window, so it lives exactly as long as the dialog. The lambda captures the tag as a QString by value, so it does not depend on the loop that created it.

The obvious alternative is to make the tag labels selectable with the mouse. That gives them a click focus policy, which interferes with a dialog that is meant to be closed with a single key press, and it still makes the user drag over a few characters precisely. A copy button for each row is the other option, but the constructor freezes the window with setFixedSize and the cells sit at fixed twips positions, so buttons would mean rearranging the whole grid. A context menu needs no space, and QAction objects take no focus.

I attach the same action to all four cells of its row, because a user who points at the description means that row just as much as one who points at the tag. Each cell gets Qt::ActionsContextMenu, so its menu holds the one entry that fits. The window gets every action too, with the same policy. A right-click on a heading or an empty spot is ignored by the child widget and reaches the window, which then offers all the rows. The menu key works the same way: the event goes to the focused widget, probably the Done button, and passes up to the dialog when the button does not handle it. Without the window's menu the feature would be for mouse users only.

Take a row whose Tag is <B3> and whose Description is Boldface. At present a right-click on any of its cells has no action to offer, and the clipboard keeps what it held. With the change, the menu shows "Copy <B3> (Boldface)", and choosing it sets the clipboard text to exactly <B3>. If the user right-clicks a heading instead, that entry appears together with those of the other rows, and the description in brackets tells them apart.

I copy the bare tag without adding spaces around it. Where the tag goes in the text decides which spacing it needs, and a hidden extra character in the clipboard would be surprising. The entry's text is built with the two-argument form of arg, so the tag and the description are substituted in one pass. The description goes through EditorText::tr with the same source string as the table cell, so the menu and the table always show the same word. The two new phrases also go through EditorText::tr, and they show in English until a translation has them.

A context menu is easy to overlook, so every cell of a row also gets a tooltip that says the tag can be copied with a right-click. The tooltip does not contain the tag itself, because tooltips may interpret angle brackets as rich text. The labels keep their object names, texts and rectangles, so code that finds them by name gets what it gets today.

A test should find each action by its object name, trigger it and compare the clipboard text with the row's tag. It should also check that each cell of a row holds exactly one action, that this is the action of its own row, and that the window holds as many actions as there are rows. Comparing an entry's text with the tag and description shown in the same row guards against a mix-up between rows.

@@ -4,10 +4,14 @@
 #include "support/design_window.h"
 #include "support/editor_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 #include <array>
+#include <initializer_list>
 
 namespace quorvane {
 
@@ -18,7 +22,8 @@
 // first, then has one helper each add the headings, the rows, the ruled lines and the explanation.
 // These are child widgets at fixed places in twips, so the helpers share one grid of column and
 // row positions that must be changed together. The table's texts come from a constant array and
-// are translated as the rows are added.
+// are translated as the rows are added. Each row also gets an action that copies its tag, offered
+// in a context menu.
 struct MarkupRow
 {
     const char16_t *Tag;
@@ -51,6 +56,27 @@
     heading(u"lbl_desc", EditorText::tr("Description"), QRect(2640, 120, 2775, 255));
 }
 
+// Offers to copy a row's tag to the clipboard, in the context menu of each of the row's cells. The
+// window gets the action as well, so that its own menu holds the actions of all rows.
+void AddCopyAction(QWidget &window, const MarkupRow &row, const QString &number,
+    std::initializer_list<QLabel *> cells)
+{
+    const QString tag = QString::fromUtf16(row.Tag);
+    auto *copy = new QAction(
+        EditorText::tr("Copy %1 (%2)").arg(tag, EditorText::tr(row.Description)), &window);
+    copy->setObjectName(QStringLiteral("act_copy1_") + number);
+    QObject::connect(copy, &QAction::triggered, &window,
+        [tag] { QGuiApplication::clipboard()->setText(tag); });
+
+    window.addAction(copy);
+    for (QLabel *cell : cells) {
+        cell->addAction(copy);
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Without the tag itself: a tooltip may take angle brackets for rich text.
+        cell->setToolTip(EditorText::tr("Right-click to copy the tag"));
+    }
+}
+
 void AddRows(QWidget &window)
 {
     for (int i = 0; i < static_cast<int>(kRows.size()); ++i) {
@@ -59,14 +85,15 @@
         // The file labels are numbered from 0 and the other columns from 1: the first row has
         // lbl_file1_0 but lbl_tag1_1.
         const QString number = QString::number(i + 1);
-        AddLabel(window, QStringLiteral("lbl_file1_") + QString::number(i),
+        QLabel *file = AddLabel(window, QStringLiteral("lbl_file1_") + QString::number(i),
             QStringLiteral("email.edt"), QRect(240, top, 855, 255));
-        AddLabel(window, QStringLiteral("lbl_tag1_") + number, QString::fromUtf16(row.Tag),
-            QRect(1200, top, 615, 255));
-        AddLabel(window, QStringLiteral("lbl_ascii1_") + number, QString::fromUtf16(row.Ascii),
-            QRect(1920, top, 735, 255));
-        AddLabel(window, QStringLiteral("lbl_desc1_") + number, EditorText::tr(row.Description),
-            QRect(2760, top, 2655, 255));
+        QLabel *tag = AddLabel(window, QStringLiteral("lbl_tag1_") + number,
+            QString::fromUtf16(row.Tag), QRect(1200, top, 615, 255));
+        QLabel *ascii = AddLabel(window, QStringLiteral("lbl_ascii1_") + number,
+            QString::fromUtf16(row.Ascii), QRect(1920, top, 735, 255));
+        QLabel *description = AddLabel(window, QStringLiteral("lbl_desc1_") + number,
+            EditorText::tr(row.Description), QRect(2760, top, 2655, 255));
+        AddCopyAction(window, row, number, { file, tag, ascii, description });
     }
 }
 
@@ -106,6 +133,9 @@
 
     AddHeadings(*this);
     AddRows(*this);
+    // Shows the copy actions of all rows for a right-click outside the rows' cells and for the
+    // menu key, which reaches the window from the focused button.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     AddRules(*this);
     AddExplanation(*this);
 
